The screenshot tool saves whatever the main window shows and says nothing when that is not the intended content. If the parts list is misread, or the cells prepared for `--pending` do not end up pending, the run still looks successful and the fault shows only when someone studies the picture. Report on stderr each parts-list cell whose text differs from what was drawn. With `--pending`, also report a wrong number of pending cells and a refused text that is not marked as failed. Still save the picture, and leave the exit status as it is.

The tool draws a parts list into the in-memory drawing, scripts a pick of all its ids, runs `Button1Click` through `dispatch`, and later grabs the window. Between the click and the grab, nothing looks at `StringGrid1`. `dispatch` lets no exception past it and sends what one carries to the error report, so a failed acquisition does not stop `main` either. The only problem that `main` reports after the grab is a picture that cannot be saved. A half-empty table therefore produces a valid PNG and a silent run.

The expected content is already known, because `drawPartsList` holds every text in its local `rows`. That knowledge is lost when the function returns `void`. Returning the rows keeps one copy of the texts, used for both drawing and comparing. Repeating the table in a check would be worse, since the two copies could drift apart. Comparing only the number of rows and columns would miss a text that landed in the wrong cell.

The comparison belongs right after `Button1Click` and before `makePendingEdits`, because that function changes cells on purpose and would make correct readings look wrong. Element `rows[r][c]` corresponds to grid column `c + 1` and row `r + 1`, as column 0 and row 0 are the fixed ones. I infer that offset from the cells the pending edits address, so a first run should confirm that a healthy acquisition prints nothing. `StringGrid::cell` returns an empty cell for coordinates outside the grid, so a table that came out too small needs no separate bounds check.

Take the row that starts with 1 and フランジ, and suppose that フランジ is not read. At present the picture is saved with a gap at column 2, row 2, and stderr stays empty. With the check, stderr says `column 2, row 2: "フランジ" drawn, "" read`, followed by `cells misread: 1` and the size of the grid. The last cell of that same row is drawn empty, so an empty cell there matches and is not reported. If every cell matches, neither message is printed.

The pending variant needs its own check, since its purpose is to show particular states. `PendingCells::count` includes the failed and refused cells, so the four cells that `makePendingEdits` leaves unwritten should give 4. A count of 3 prints `cells pending: 3, expected 4`, where today it passes unnoticed. The count alone cannot distinguish a failed cell from one that is merely unwritten, so I also ask `failureReason` about column 5, row 5, the cell whose new text the drawing refuses. An empty reason there means that the failed state is missing from the picture.

I place this second check after `QTest::qWait(200)`, directly before the grab. The pending states are probably derived as soon as the grid changes, but by then any work still queued in the event loop has also had time to run, so the check sees what the picture is about to show. It runs only when `pending` is set, because the plain screenshot has no such edits. The number 4 and the cell's coordinates must be kept in step with `makePendingEdits`, and the comment on the check names that function for this reason.

I considered returning 1 on a mismatch and decided against it. The picture is itself useful evidence when something was misread, and a script that starts the tool may depend on the present exit status. Writing to stderr gives the diagnosis without changing either. The texts are Japanese, so they go through `QString` and `qPrintable`, which converts to the local encoding, the same encoding in which `main` interprets the output path.

A normal run and a `--pending` run should both stay silent on stderr. Temporarily leaving out one `addText` call should name exactly that cell, and leaving out the injected failure should bring up the message about the refused text. `drawPartsList` is called in `main` and sits in the unnamed namespace, so its new return type affects no other file.

@@ -14,10 +14,12 @@
 
 namespace {
 
+using TextRows = std::vector<std::vector<qv::UString>>;
+
 // Draws the table: a closed polyline around it, a line between columns and between rows, and each text left
-// in its cell.
-void drawPartsList(qv::host::memory::MemoryDrawing& drawing) {
-    const std::vector<std::vector<qv::UString>> rows{
+// in its cell. Returns the texts row by row, "" for a cell without one.
+TextRows drawPartsList(qv::host::memory::MemoryDrawing& drawing) {
+    const TextRows rows{
         {u"品番", u"品名", u"数量", u"材質", u"備考"},     {u"1", u"フランジ", u"4", u"SS400", u""},
         {u"2", u"ボルト M16", u"16", u"SUS304", u"ﾅｯﾄ共"}, {u"3", u"ガスケット", u"2", u"NA", u"t=3"},
         {u"4", u"エルボ 90°", u"2", u"SGP", u""},          {u"5", u"配管 50A", u"12", u"SGP", u"L=5500"},
@@ -44,6 +46,40 @@
             x += widths[c];
         }
     }
+    return rows;
+}
+
+// Names on stderr each data cell that does not hold the text drawn for it. The picture is saved all the same,
+// and would otherwise be the only sign of a misread table.
+void reportMisreadCells(const qv::StringGrid& grid, const TextRows& rows) {
+    int misread = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            // Column 0 and row 0 of the grid are the fixed ones.
+            const int col = static_cast<int>(c) + 1;
+            const int row = static_cast<int>(r) + 1;
+            const qv::UString& read = grid.cell(col, row);
+            if (read == rows[r][c])
+                continue;
+            ++misread;
+            std::fprintf(stderr, "column %d, row %d: \"%s\" drawn, \"%s\" read\n", col, row,
+                         qPrintable(QString::fromStdU16String(rows[r][c])),
+                         qPrintable(QString::fromStdU16String(read)));
+        }
+    }
+    if (misread > 0)
+        std::fprintf(stderr, "cells misread: %d (grid of %d columns and %d rows)\n", misread, grid.ColCount(),
+                     grid.RowCount());
+}
+
+// Says on stderr when the states makePendingEdits sets up are not there: four cells not written, of which the
+// one in column 5, row 5 failed.
+void reportMissingPending(const qv::PendingCells& pending) {
+    constexpr int kExpected = 4;
+    if (pending.count() != kExpected)
+        std::fprintf(stderr, "cells pending: %d, expected %d\n", pending.count(), kExpected);
+    if (pending.failureReason(5, 5).empty())
+        std::fprintf(stderr, "column 5, row 5: the refused text is not marked as failed\n");
 }
 
 } // namespace
@@ -74,15 +110,18 @@
     qv::qt::installFontSubstitutes();
 
     qv::testing::GuiFixture fx;
-    drawPartsList(fx.drawing);
+    const TextRows rows = drawPartsList(fx.drawing);
     fx.drawing.scriptPick(fx.drawing.ids());
     fx.form().dispatch([&] { fx.form().Button1Click(); });
+    reportMisreadCells(fx.form().StringGrid1, rows);
     fx.form().Window.setCaption(u"Qorvex_Vantoro  2023.2.10");
     if (pending)
         makePendingEdits(fx);
     fx.form().StringGrid1.setSelection({2, 3, 3, 4});
     fx.window().grid().setFocus();
     QTest::qWait(200);
+    if (pending)
+        reportMissingPending(fx.form().Pending);
 
     const QPixmap picture = fx.window().grab();
     if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
